The CSV reader tests cover raw bytes turned into rows, huge lines split into values, and a named file read back. None of these levels checks how a text is split into lines. Rows hide most of that, because the first empty line ends the table, so a wrong split after it goes unnoticed.

Please check line splitting directly: the four line endings, a text with no break, an empty last line, and repeated endings. Also cover a table ended by an empty line between CRLF breaks, and a file whose line breaks are mixed.

The opening comment names three levels of checking: bytes parsed into rows, single huge lines split into values, and a named file read through a callback. `CSVReader` also exposes `SplitLines`, whose contract is specific. It splits at any of four endings, "\r\n", "\n\r", "\n" and "\r", in any mix, and it keeps the last line even when that line is empty. None of the three levels states that contract directly.

Rows are a poor place to observe it. `EmptyLineEndsTheTable` feeds "A\n1\n2\n\n3\n4\n" and expects only the rows with 1 and 2. The lines holding 3 and 4 and the empty last line leave no trace in that result, so a splitter that mishandled them would still satisfy the expectation. This follows from the table format, where the first line with an empty first value ends the table, so more row cases alone cannot close the gap.

The text "a\r\n\r\nb" shows the difference. Read correctly, it contains two "\r\n" breaks and gives "a", an empty line and "b". A splitter that took "\r" alone, then "\n\r", then "\n" would find three breaks and give two empty lines. In a table both readings stop at the same row, so the row checks cannot tell them apart. Comparing the list of lines does tell them apart, because three entries are expected and the wrong reading gives four.

I therefore add a suite that calls `SplitLines` and compares the whole vector. It uses a table of named cases with a stream operator and a name generator, as the `ParseCase` suite does, so another rule costs one more entry. The alternative is a single test with several expectations, but then a failure would not carry the name of the case that broke. The expected lines are `std::string_view` built from literals, which matches the return type and avoids a conversion. The input is a `std::string` held by the parameter, so the returned views stay valid while they are compared.

The cases stay within what the contract settles. One text, "a\r\nb\n\rc\nd\re", uses each ending once and must give five lines. A text with no break, "a,b", must come back as one line. "a\r\n" must give "a" and an empty line, which is the part of the contract that rows cannot show. Then "\r\n", "\n" and "\r" are each doubled between a and b, and each must leave exactly one empty line. I leave out sequences such as "\n\r\n", because the contract does not say how the pairs are to be chosen there, and a test should not settle that by accident.

One row case still earns its place. The existing empty-line case uses only "\n", while tables saved with CRLF breaks have "\r\n\r\n" around an empty line. For "A\r\n1\r\n2\r\n\r\n3\r\n" the expected rows are 1 and 2, the same as in the "\n" case. If the second "\r\n" were swallowed together with the first, the row with 3 would appear and the case would fail.

The file level gets one test as well, because `ReadNew` has to hand the bytes on with their breaks intact. The file holds "Id\r1\n\r2\r\n" and must give two rows, with `Id` 1 and 2. The "\n\r" in the middle is the sensitive part: counted as two breaks, it would put an empty line after the first row, and the second row would be lost. `TableFolder` writes the bytes exactly as given, so the fixture does not alter them. The test asserts that the optional has a value before dereferencing it, since reading an empty optional is undefined.

The opening comment has to change too, since it would otherwise count the levels wrongly and say that only the first two are driven by tables. It now names four levels and says the first three use tables. Only the tests change, and every expectation follows from the documented behaviour of `SplitLines` and the rule that an empty line ends a table, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the CSV reader at three levels: raw bytes parsed into typed rows, single huge lines split
- * into values, and a named file read through a callback. The first two are driven by tables of
+ * Checks the CSV reader at four levels: raw bytes parsed into typed rows, a text split into lines,
+ * single huge lines split into values, and a named file read through a callback. The first three,
+ * which take all their input from memory, are driven by tables of
  * named cases, so a new rule is added as one more entry. The file tests write their own tables
  * into a test folder and read them back by name. Encoded text is spelled as byte escapes, so what
  * the tests expect does not depend on how the source is saved.
@@ -79,6 +80,9 @@
                   "Id,Name\n2,Sofa\n",
                   {{{"Id", 2}, {"Name", "Sofa"}}}},
         ParseCase{"EmptyLineEndsTheTable", "A\n1\n2\n\n3\n4\n", {{{"A", 1}}, {{"A", 2}}}},
+        ParseCase{"EmptyLineBetweenCrLfBreaksEndsTheTable",
+                  "A\r\n1\r\n2\r\n\r\n3\r\n",
+                  {{{"A", 1}}, {{"A", 2}}}},
         ParseCase{"EmptyFirstValueEndsTheTable", "A,B\n1,x\n,y\n3,z\n", {{{"A", 1}, {"B", "x"}}}},
         ParseCase{"QuotedCommaStaysInOneValue",
                   "A,B\n\"Hello, world\",2\n",
@@ -112,6 +116,35 @@
                   {{{"A", "x,\"y"}, {"B", "z"}}}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+// Lines are checked apart from rows because the first empty line ends a table, so the rows do not
+// show how the text after it was split.
+struct LineCase {
+    std::string name;
+    std::string text;
+    std::vector<std::string_view> lines;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineCase& c) {
+    return out << c.name;
+}
+
+class SplitLinesTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(SplitLinesTest, GivesTheLinesOfTheText) {
+    EXPECT_EQ(CSVReader::SplitLines(GetParam().text), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplitLinesTest,
+    testing::Values(LineCase{"EachOfTheFourEndings", "a\r\nb\n\rc\nd\re", {"a", "b", "c", "d", "e"}},
+                    LineCase{"TextWithoutABreakIsOneLine", "a,b", {"a,b"}},
+                    LineCase{"EmptyLastLineIsKept", "a\r\n", {"a", ""}},
+                    // The same ending twice is two breaks with one empty line between them.
+                    LineCase{"CrLfTwice", "a\r\n\r\nb", {"a", "", "b"}},
+                    LineCase{"LfTwice", "a\n\nb", {"a", "", "b"}},
+                    LineCase{"CrTwice", "a\r\rb", {"a", "", "b"}}),
+    [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
 // Lines a hostile table could hold: the splitter must neither recurse per
 // character (the stack) nor look ahead from every comma (quadratic time).
 struct HostileLine {
@@ -199,6 +232,15 @@
               (std::vector<std::string>{"no file Table/Table_Visitor", "no file Table_Ch"}));
 }
 
+// The \n\r between the rows has to reach the splitter whole: as two breaks it would leave an empty
+// line there, and the second row would be lost.
+TEST_F(ReadNewTest, FileWithMixedLineBreaksKeepsItsRows) {
+    folder.Write("Table/Table_Ch", "Id\r1\n\r2\r\n");
+    const std::optional<CSVRows> rows = Read("Table/Table_Ch");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, (CSVRows{{{"Id", 1}}, {{"Id", 2}}}));
+}
+
 // An empty file answers with zero rows, while a missing one answers with no value; callers can
 // tell the two apart.
 TEST_F(ReadNewTest, EmptyFileIsAnEmptyTable) {
